Several tests here repeat the same scaffolding by hand. Each test of a refused cue spells out its own try/catch, its "no error raised" failure and its checks that the player is closed with the right error code. Two polling loops differ only in their condition and step, and one test counts played samples with its own copy of an existing tolerance rule. Such copies can drift apart, and they bury what each test is about. Please have each of these written once and shared, with every present check, expected text and five-second limit kept.

Four tests here play a cue that must fail, and each handles the failure with its own block. The block calls `PlayCue` inside a `try`, calls `ADD_FAILURE()` with "no error raised" if the call returns, catches `EMCIDeviceError` and looks at `what()`. After it come `EXPECT_FALSE(player.IsOpen())` and a comparison of `LastError()` with a code. The only real differences are the expected text and how it is matched, the expected code and one extra check on `DeviceId()`.

The cost is mostly in reading. In the test for the driver "no-such-driver", the interesting facts are one sentence of text and `kAudioErrorSubsystem`, yet they sit inside eight lines of control flow. There is a maintenance risk too: a `try` block copied without its `ADD_FAILURE()` line would pass silently when nothing is thrown, and that mistake is easy to miss in review.

The waits have the same problem. `WaitForEnd` loops up to 5000ms in steps of 10ms, calling `CheckPlayEnded()` and comparing `PlayOutcome()` with `Successful`. `WaitForPlayed` loops up to 5000ms in steps of 5ms around a callable. The second is already the general form of the first, but its name and comment tie it to the disk driver, and it stands further down than the first, so `WaitForEnd` cannot use it.

The third copy is in the test of the very low rate sound. Inside its block it waits on `SamplesAt(played, kLevel)`, but afterwards it reads the file itself and runs `std::count_if` with a lambda that accepts a sample within `kLevel / 100` of `kLevel`. `SamplesAt` probably applies the same tolerance, a hundredth of the level, as its comment says. The wait and the final check ought to ask one function, because a difference between them could let the wait succeed and the check fail.

For the refused cues I add `RefusedCueText`, which takes the player, the cue and the expected code. It plays the cue, records a failure if nothing is raised, checks `IsOpen()` and `LastError()`, and returns the error's text. The caller then compares the text. Returning it matters because three tests want an exact match while the missing library test only wants a prefix, so passing an expected text into the helper would need a second mode.

I consider passing a predicate or a matcher for the text, but a returned string is simpler and leaves the comparison in the test, where its meaning is. gtest's own `EXPECT_THROW` is not enough by itself, since it checks the type of the exception and not what it says. A gtest fixture would also work, but the tests use plain `TEST` and build their players differently, so a free function beside the other helpers fits better.

The `DeviceId()` check stays in the test of files that cannot be opened and does not move into the helper. That test opens a working cue first, so a device identifier that has to go back to 0 is exactly what it examines. The other three start with a fresh player, for which the check says little. Leaving it where it is also means that I add no expectation to tests that do not state it today.

Take the "no-such-driver" test as an example. Today the `catch` branch compares `error.what()` with "Audio target 'no-such-driver' not available", and two more lines check the closed player and `kAudioErrorSubsystem`. With the helper, `RefusedCueText` returns that same string for the same comparison and has already checked the other two. If `PlayCue` returned normally, the present code would report "no error raised"; the new code reports that as well, and the text comparison also fails because the returned string is empty.

An exception of another type still escapes, since the helper catches only `EMCIDeviceError`, and gtest then reports it as it does now. The failing line for the two state checks moves into the helper, which is a small loss of precision. gtest still prints the test's name, and in the table-driven test the `SCOPED_TRACE` set by the caller should cover failures inside the called function, so the case name is kept.

In the missing library test the loop over two attempts remains, because the second failure must look like the first. Each pass now gets the text, checks with `rfind(..., 0)` that it begins with the sentence naming the library, and prints the whole text on a mismatch. The code is checked on both passes, as it is now.

For the waits, I give the general loop the neutral name `WaitUntil` and put it ahead of `WaitForEnd`, which becomes a call with a lambda. The lambda still calls `CheckPlayEnded()` before it reads `PlayOutcome()`; the order matters, because the header says that this call is what records the end of the sound. The calls that use `WaitForPlayed` go straight to `WaitUntil`, since a wrapper that only forwards would add nothing.

The one difference in behaviour is that `WaitForEnd` now polls every 5ms and not every 10ms. For a sound that never ends, it makes 1000 polls where it makes 500 today, and the sum of the requested sleeps is 5000ms either way. For a sound that ends, the test notices at most one shorter step later. `CheckPlayEnded()` may be called whenever the caller likes according to its header, so polling it more often is safe.

In the low rate test, `steady` becomes `SamplesAt(played, kLevel)`. With `kLevel` at 6000, the present lambda accepts samples from 5940 to 6060; a sample of 6060 counts and one of 6061 does not. A hundredth of the level taken by `SamplesAt` gives the same range, so the count and both bounds on it stay meaningful. The local vector is then needed only for the size in the failure message, so I read the file there, and gtest evaluates that expression only when the check fails.

These tests are themselves the check on the change, so no new case is needed. The expected texts, the error codes, the prefix match, the 7/10 lower bound and the wait for `secondInFull` all have to survive unchanged. What deserves care in review is the helper's `ADD_FAILURE()`: it is now the single line that reports "no error raised" for every one of these refusal tests when no error comes.

@@ -68,16 +68,38 @@
     return EncodeWave(samples, kCueSampleRate);
 }
 
+// Waits, up to a limit, until `done` answers true; answers whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (auto waited = 0ms; waited < 5000ms; waited += 5ms) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Waits, up to a limit, until the player's sound has been handed to the driver in full.
 bool WaitForEnd(TMediaPlayer& player) {
-    for (auto waited = 0ms; waited < 5000ms; waited += 10ms) {
+    return WaitUntil([&player] {
         player.CheckPlayEnded();
-        if (player.PlayOutcome() == TPlayOutcome::Successful) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return player.PlayOutcome() == TPlayOutcome::Successful;
+    });
+}
+
+// Plays a cue that must be refused and checks what that leaves behind: no open device, and the
+// code of the failure. Answers the text of the error raised, empty when there was none.
+std::string RefusedCueText(TMediaPlayer& player, std::string_view cue, int expectedCode) {
+    std::string text;
+    try {
+        player.PlayCue(cue);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EMCIDeviceError& error) {
+        text = error.what();
+    }
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.LastError(), expectedCode);
+    return text;
 }
 
 TEST(SdlAudioDeviceTest, FilesThatCannotBeOpenedRaiseSdlsText) {
@@ -107,15 +129,8 @@
         folder.Write(std::string(kCueRicochet), CueWave(kCueRicochet));
         TMediaPlayer player(std::make_unique<SdlAudioDevice>());
         player.PlayCue(kCueRicochet);  // a cue that works first, so that a device is open
-        try {
-            player.PlayCue(kCueGlass);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Expected);
-        }
-        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(RefusedCueText(player, kCueGlass, kAudioErrorFile), c.Expected);
         EXPECT_EQ(player.DeviceId(), 0u);
-        EXPECT_EQ(player.LastError(), kAudioErrorFile);
     }
 }
 
@@ -182,14 +197,8 @@
     folder.Write(std::string(kCueGlass), CueWave(kCueGlass));
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     TMediaPlayer player(std::make_unique<SdlAudioDevice>());
-    try {
-        player.PlayCue(kCueGlass);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(std::string(error.what()), "Audio target 'no-such-driver' not available");
-    }
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.LastError(), kAudioErrorSubsystem);
+    EXPECT_EQ(RefusedCueText(player, kCueGlass, kAudioErrorSubsystem),
+              "Audio target 'no-such-driver' not available");
 }
 
 TEST(SdlAudioDeviceTest, BuffersHoldAboutTwelveMillisecondsAtAnyRate) {
@@ -420,14 +429,7 @@
     TempFolder folder;
     folder.Write(std::string(kCueGlass), EncodeWave(SynthesiseCue(kCueGlass), 178956971));
     TMediaPlayer player(std::make_unique<SdlAudioDevice>());
-    try {
-        player.PlayCue(kCueGlass);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(std::string(error.what()), "Source rate is too high");
-    }
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.LastError(), kAudioErrorFile);
+    EXPECT_EQ(RefusedCueText(player, kCueGlass, kAudioErrorFile), "Source rate is too high");
 }
 
 // The samples SDL's disk driver wrote into its file, 16-bit in the machine's byte order.
@@ -447,17 +449,6 @@
     return std::count_if(output.begin(), output.end(), [level](std::int16_t sample) {
         return std::abs(sample - level) <= std::abs(level) / 100;
     });
-}
-
-// Waits, up to a limit, until the disk driver has written what `done` looks for.
-bool WaitForPlayed(const std::function<bool()>& done) {
-    for (auto waited = 0ms; waited < 5000ms; waited += 5ms) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
 }
 
 // A sound of a rate too low for an output of its own is heard at its own length and loudness,
@@ -478,15 +469,13 @@
         ASSERT_TRUE(WaitForEnd(player)) << "the sound never ended";
         // The last buffers reach the file after the sound has been handed over in full.
         const auto expected = static_cast<std::ptrdiff_t>(kSeconds * kCueSampleRate);
-        EXPECT_TRUE(WaitForPlayed([&] { return SamplesAt(played, kLevel) > expected * 7 / 10; }));
-    }
-    const std::vector<std::int16_t> output = PlayedSamples(played);
-    const auto steady = std::count_if(output.begin(), output.end(), [](std::int16_t sample) {
-        return std::abs(sample - kLevel) <= kLevel / 100;
-    });
+        EXPECT_TRUE(WaitUntil([&] { return SamplesAt(played, kLevel) > expected * 7 / 10; }));
+    }
+    const std::ptrdiff_t steady = SamplesAt(played, kLevel);
     const auto expected = static_cast<std::ptrdiff_t>(kSeconds * kCueSampleRate);
     // The resampler's filter rounds off both ends, a few input frames long at this rate.
-    EXPECT_GT(steady, expected * 7 / 10) << "of " << output.size() << " samples played";
+    EXPECT_GT(steady, expected * 7 / 10)
+        << "of " << PlayedSamples(played).size() << " samples played";
     EXPECT_LE(steady, expected);
 }
 
@@ -504,12 +493,12 @@
         TMediaPlayer player(std::make_unique<SdlAudioDevice>());
         player.PlayCue(kCueFlame8);
         // The first sound has been heard before the next cue comes.
-        ASSERT_TRUE(WaitForPlayed([&] { return SamplesAt(played, kFirst) > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return SamplesAt(played, kFirst) > 0; }));
         player.PlayCue(kCueFall2);
         ASSERT_TRUE(WaitForEnd(player)) << "the second sound never ended";
         // The last buffer is written as it is taken from the queue; closing joins the writer.
         const auto secondInFull = static_cast<std::ptrdiff_t>(kCueSampleRate * kSecondSeconds);
-        EXPECT_TRUE(WaitForPlayed([&] { return SamplesAt(played, kSecond) >= secondInFull; }));
+        EXPECT_TRUE(WaitUntil([&] { return SamplesAt(played, kSecond) >= secondInFull; }));
     }
 
     const std::vector<std::int16_t> output = PlayedSamples(played);
@@ -592,18 +581,10 @@
                                                          SdlAudioDevice::kQuietSpell,
                                                          "libno-such-sound-library.so.0"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            player.PlayCue(kCueGlass);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_EQ(
-                std::string(error.what())
-                    .rfind("The sound library libno-such-sound-library.so.0 cannot be loaded", 0),
-                0u)
-                << error.what();
-        }
-        EXPECT_FALSE(player.IsOpen());
-        EXPECT_EQ(player.LastError(), kAudioErrorSubsystem);
+        const std::string text = RefusedCueText(player, kCueGlass, kAudioErrorSubsystem);
+        EXPECT_EQ(text.rfind("The sound library libno-such-sound-library.so.0 cannot be loaded", 0),
+                  0u)
+            << text;
     }
 }
 
